The functions that look at native, PLY, grid and LAS files each mix the verdict on the file, its cheap facts and the costlier losses in one body. For a grid, the library's own reading comes back partly as a return value and partly through an output parameter, and the cause is then half overwritten. Please restructure them so that cause and facts come before the losses, the grid verdict is decided in one place, and the shared handling of left-out items exists once. Every cause, fact, finding and left-out item must stay as it is today.

I want to restructure how the four kinds of file are looked at, without changing anything that a look contains afterwards. Today each LookAt function does up to three jobs in one body. It decides the cause, fills the facts, and gathers findings and left-out items if bLosses is set. The jobs are interleaved differently in each function, so I have to read a whole body to learn which part depends on bLosses.

LookAtNative shows this well. It sets the cause, the count and the colour, then assigns vecFindings if bLosses is set, and only after that starts on the bounds. The bounds begin with an early return when there is no usable tree header or no held point. The findings therefore have to stand above that return, because any line placed below it would silently be skipped for a file without bounds.

I move the bounds into SetNativeBounds, which takes the CNativeFacts and the CFileFacts. Its early return then leaves the small function and nothing else. LookAtNative becomes a straight sequence of cause, count, colour, bounds and, last, findings. Bounds now come before findings, but FindNativeFindings works on the const native facts and does not receive the look, so the swap cannot change either result.

One use of bLosses in LookAtNative has to stay at the top, namely the choice between FindNativeFacts and FindNativeHead. I considered always reading the head first and walking the octree later, only for the losses. That would read the start of the file twice and would need the reader to be put back to its start. The conditional expression is clear enough, so I leave it alone.

A native header with nType 1 and nNumPnts -3 serves as a check. Under the present lines nAnnounced becomes 0, bColor becomes true, and no bounds are set because a negative count means no held points. Under the new lines the same two assignments run, and SetNativeBounds returns at its first condition. If bLosses is set, the findings are still gathered, since that early return no longer concerns LookAtNative.

LookAtPly has a different mixture. Reading the header, running the walk with its block callback, and gathering the losses all share one scope. The callback captures the local walk by reference and has to be cleared before the walk is destroyed. In a function that goes on using the reader afterwards, this lifetime rule is easy to break.

I give the walk its own function, WalkPly, which takes the header and the reader and returns walk.GetCause(). The CPlyWalk object now lives exactly as long as the callback may refer to it. The header stays in LookAtPly and so outlives the walk, which CPlyWalk demands because it keeps a reference to it. LookAtPly still reads the header first and ignores the result of Read, still takes the facts from FindPlyFacts after the cause, and then asks for the losses.

The present PLY losses have three conditions in one line: losses are asked for, the cause is no refusal, and the meaning has no cause of its own. I split them by what they are about. The first two belong to the look, so LookAtPly tests them. The third is about whether the meaning can be used, so FindPlyLosses tests it. Together they let through the same files as before, and MakePlySource still runs only for those files.

The grid is the most awkward case. HasTakenCell returns whether a height was found and reports through a bool reference whether the header was taken, so two booleans stand for three possible outcomes. The fourth combination, a cell without a header, cannot occur, but nothing in the signature says so. After a failed seek the reference is not even written, and the result is right only because LookAtGrid initialises bHeader to false.

I replace the pair with an enumeration of three values, TakenGrid_Nothing, TakenGrid_Header and TakenGrid_Cell, returned by ReadTakenGrid. A failed seek and a refused header both give TakenGrid_Nothing, which matches today, where both leave the two booleans false. The walk over the cells still stops at the first height. I also thought about returning a struct of two booleans, but that would keep the impossible combination alive.

LookAtGrid then works on look.cause in place. It stores meaning.FindTakenCause() there and, depending on the branch, overwrites only the number or the whole cause. I move the decision into FindGridCause, which returns a finished CFileCause for each outcome. A found cell gives FileCause_None with the text kept, and a header without a height gives either the result of FindNoCellsCause or the existing text under FileCause_GridNoCells. A header that is not taken keeps a refusal, or else gets the FileCause_GridLine text, which I leave word for word as it is.

Take a grid whose header is complete and whose four cells all hold the no-data value, and assume that FindTakenCause has nothing to say about it. Today HasTakenCell returns false with bHeader true, the cause is empty, and LookAtGrid uses FindNoCellsCause. With the new lines ReadTakenGrid returns TakenGrid_Header and FindGridCause returns the same FindNoCellsCause result. If one cell holds 12.5 instead, both versions end with an empty cause whose number is FileCause_None, and the findings are gathered if losses are asked for.

LookAtLas ends with a block that starts after the bounds and returns early when bLosses is not set. I move that block into FindLasLosses, with the guard as a non-const reference because MakeLasSource needs it that way. The finding about untaken colours still goes behind those of FindLasFindings. The last step, which copies GetLeftOut if a source could be made, is the same as in the PLY code, so both now use SetLeftOut. The temporary CMadeSource lives until that call is over, which is long enough because GetLeftOut returns its items by value.

The signature of LookAtFile and its order of dispatch are not affected, so its caller in the code for file facts passes the path, the file and the look as it does now. Tests should pin each grid outcome with number and text: a found height with and without a remaining text, a taken header without a height, and a refused header. For the native, PLY and LAS kinds, a comparison with and without bLosses should show that cause, count and colour agree and that only the losses differ. Existing tests of these looks should pass without being touched, and any that does not would show a mistake in the restructuring.

@@ -2,7 +2,7 @@
  * Examines a file as the reader of its kind would. A LAS file goes through CLasGuard by its path;
  * native, PLY and ASCII grid files go through a CByteReader. Each fills the look's cause and
  * facts, such as the announced count, colour and bounds. The costlier findings and left-out items
- * are gathered only when bLosses is set.
+ * come last, and are gathered only when bLosses is set.
  */
 #include <companions/LookAtFile.h>
 
@@ -41,19 +41,17 @@
     facts.bounds = {adMin[0], adMin[1], adMin[2], adMax[0], adMax[1], adMax[2]};
 }
 
-void LookAtNative(CByteReader& reader, CFileLook& look)
-{
-    // With losses the full FindNativeFacts runs; otherwise only FindNativeHead.
-    const CNativeFacts native = look.bLosses ? FindNativeFacts(reader) : FindNativeHead(reader);
+/// Takes what a source leaves out; nothing where no source could be made.
+void SetLeftOut(const CMadeSource& made, CFileLook& look)
+{
+    if (made.pSource != nullptr)
+        look.vecLeftOut = made.pSource->GetLeftOut();
+}
+
+/// Takes the bounds that the header of the octree states, if any.
+void SetNativeBounds(const CNativeFacts& native, CFileFacts& facts)
+{
     const CNativeHeader& header = native.header;
-    look.cause = header.FindCause();
-    if (!header.IsTypeKnown())
-        return;
-    // A negative count in the header becomes 0.
-    look.facts.nAnnounced = std::max<std::int64_t>(header.nNumPnts, 0);
-    look.facts.bColor = header.nType == 1;
-    if (look.bLosses)
-        look.vecFindings = FindNativeFindings(native);
     // Bounds need a tree header, at least one held point, and a tree header that is possible.
     if (!native.bTreeHeader || native.nNumHeld == 0 || !native.treeHeader.IsPossible())
         return;
@@ -69,15 +67,29 @@
         adMin[k] = dCentre - dHalf;
         adMax[k] = dCentre + dHalf;
     }
-    SetBounds(adMin, adMax, look.facts);
-}
-
-void LookAtPly(CByteReader& reader, CFileLook& look)
-{
-    CPlyMeaning meaning;
-    CPlyHeader header;
-    // The result of Read is ignored; the walk and the meaning carry any cause.
-    static_cast<void>(header.Read(reader, &meaning)); // refused or not: its cause tells
+    SetBounds(adMin, adMax, facts);
+}
+
+void LookAtNative(CByteReader& reader, CFileLook& look)
+{
+    // With losses the full FindNativeFacts runs; otherwise only FindNativeHead.
+    const CNativeFacts native = look.bLosses ? FindNativeFacts(reader) : FindNativeHead(reader);
+    const CNativeHeader& header = native.header;
+    look.cause = header.FindCause();
+    if (!header.IsTypeKnown())
+        return;
+    // A negative count in the header becomes 0.
+    look.facts.nAnnounced = std::max<std::int64_t>(header.nNumPnts, 0);
+    look.facts.bColor = header.nType == 1;
+    SetNativeBounds(native, look.facts);
+    if (look.bLosses)
+        look.vecFindings = FindNativeFindings(native);
+}
+
+/// Steps over the data behind the header.
+/// @return the first that is wrong with the file, as the walk tells it.
+CFileCause WalkPly(const CPlyHeader& header, CByteReader& reader)
+{
     CPlyWalk walk(header, reader.GetSize());
     // The reader hands every block it reads to the walk. The loop reads wherever the walk next
     // wants, until it wants nothing (a negative position) or a read fails. The callback captures
@@ -87,39 +99,59 @@
     {
     }
     reader.SetOnBlock(nullptr);
-    look.cause = walk.GetCause();
+    return walk.GetCause();
+}
+
+/// REQUIRES: the library does not refuse the file.
+void FindPlyLosses(const CPlyMeaning& meaning, CByteReader& reader, CFileLook& look)
+{
+    // A meaning with a cause of its own cannot be compared with what the library takes.
+    if (!meaning.GetCause().empty())
+        return;
+    look.vecFindings = FindPlyFindings(meaning);
+    SetLeftOut(MakePlySource(meaning, reader), look);
+}
+
+void LookAtPly(CByteReader& reader, CFileLook& look)
+{
+    CPlyMeaning meaning;
+    CPlyHeader header;
+    // The result of Read is ignored; the walk and the meaning carry any cause.
+    static_cast<void>(header.Read(reader, &meaning)); // refused or not: its cause tells
+    look.cause = WalkPly(header, reader);
     look.facts = FindPlyFacts(header);
-    // Findings and left-out items need losses to be asked for, no refusal, and a meaning without a
-    // cause of its own.
-    if (!look.bLosses || look.cause.IsRefusal() || !meaning.GetCause().empty())
-        return;
-    look.vecFindings = FindPlyFindings(meaning);
-    const CMadeSource made = MakePlySource(meaning, reader);
-    if (made.pSource != nullptr)
-        look.vecLeftOut = made.pSource->GetLeftOut();
-}
-
-/// @return whether the library takes a header and a height behind it.
-bool HasTakenCell(std::FILE* pFile, bool& bHeader)
-{
-    // Rewinds, since ReadAsciiGridMeaning has already read the file; a failed seek gives no cell
-    // and leaves bHeader as the caller set it.
+    if (look.bLosses && !look.cause.IsRefusal())
+        FindPlyLosses(meaning, reader, look);
+}
+
+/// How far the library comes with a grid.
+enum enumTakenGrid : std::uint8_t
+{
+    TakenGrid_Nothing, ///< it does not take the header, or the file cannot be read again
+    TakenGrid_Header,  ///< it takes the header, but finds no height behind it
+    TakenGrid_Cell,    ///< it takes the header and a height
+};
+
+/// Reads as the library does, up to the first height.
+enumTakenGrid ReadTakenGrid(std::FILE* pFile)
+{
+    // Rewinds, since ReadAsciiGridMeaning has already read the file.
     if (fseeko(pFile, 0, SEEK_SET) != 0)
-        return false;
+        return TakenGrid_Nothing;
     CAsciiGridText text(pFile);
     CAsciiGridHeader header;
-    bHeader = header.Read(text);
-    bool bCell = false;
-    if (bHeader)
-        ForEachAsciiGridCell(text, header,
-                             [&](std::int32_t, std::int32_t, double)
-                             {
-                                 // Returning false stops the walk after the first cell, as one
-                                 // cell is enough.
-                                 bCell = true;
-                                 return false;
-                             });
-    return bCell;
+    if (!header.Read(text))
+        return TakenGrid_Nothing;
+    enumTakenGrid eTaken = TakenGrid_Header;
+    ForEachAsciiGridCell(text, header,
+                         [&](std::int32_t, std::int32_t, double)
+                         {
+                             // Returning false stops the walk after the first cell, as one cell
+                             // is enough.
+                             eTaken = TakenGrid_Cell;
+                             return false;
+                         });
+    return eTaken;
 }
 
 /// Counts beyond the library's are none by their words.
@@ -135,26 +167,43 @@
 }
 
 /// The words tell why, the library's own reading tells whether.
+CFileCause FindGridCause(const CAsciiGridMeaning& meaning, enumTakenGrid eTaken)
+{
+    const CFileCause cause = meaning.FindTakenCause();
+    // The file loads: what its words give as a cause is a loss, no refusal.
+    if (eTaken == TakenGrid_Cell)
+        return {FileCause_None, cause.sText};
+    // Nothing useful comes from a header alone; the words may already tell why.
+    if (eTaken == TakenGrid_Header)
+    {
+        if (cause.empty())
+            return FindNoCellsCause(meaning);
+        return {FileCause_GridNoCells, cause.sText};
+    }
+    // The library does not take the header, so there has to be a refusal.
+    if (!cause.IsRefusal())
+        return {FileCause_GridLine,
+                "its header has a line that is no key with a value, or too long a one"};
+    return cause;
+}
+
 void LookAtGrid(CByteReader& reader, CFileLook& look)
 {
     const CAsciiGridMeaning meaning = ReadAsciiGridMeaning(reader);
-    bool bHeader = false;
-    const bool bCell = HasTakenCell(reader.GetFile(), bHeader);
-    look.cause = meaning.FindTakenCause();
-    // The library's reading decides. A taken cell clears the kind of cause but keeps its text. A
-    // header without a cause gets the no-cells cause. A header with a cause keeps its text under
-    // FileCause_GridNoCells. No header and no refusal give the header-line cause.
-    if (bCell)
-        look.cause.eCause = FileCause_None;
-    else if (bHeader && look.cause.empty())
-        look.cause = FindNoCellsCause(meaning);
-    else if (bHeader)
-        look.cause.eCause = FileCause_GridNoCells;
-    else if (!look.cause.IsRefusal())
-        look.cause = {FileCause_GridLine,
-                      "its header has a line that is no key with a value, or too long a one"};
+    look.cause = FindGridCause(meaning, ReadTakenGrid(reader.GetFile()));
     if (look.bLosses && !look.cause.IsRefusal())
         look.vecFindings = FindAsciiGridFindings(meaning);
+}
+
+/// @param guard  of the file, which it has let through.
+void FindLasLosses(CLasGuard& guard, CFileLook& look)
+{
+    const CLasHeader& header = guard.GetHeader();
+    look.vecFindings = FindLasFindings(guard, false);
+    // Colour that the file holds but that is not taken is added as a finding.
+    if (header.HasColor() && !header.IsColorTaken())
+        look.vecFindings.push_back(FindUntakenColors(header, false));
+    SetLeftOut(MakeLasSource(guard), look);
 }
 
 void LookAtLas(const zor::String& sPath, CFileLook& look)
@@ -172,15 +221,8 @@
     // A header announcing no points gives no bounds.
     if (header.nNumPnts != 0)
         SetBounds(header.adMin, header.adMax, look.facts);
-    if (!look.bLosses)
-        return;
-    look.vecFindings = FindLasFindings(guard, false);
-    // Colour that the file holds but that is not taken is added as a finding.
-    if (header.HasColor() && !header.IsColorTaken())
-        look.vecFindings.push_back(FindUntakenColors(header, false));
-    const CMadeSource made = MakeLasSource(guard);
-    if (made.pSource != nullptr)
-        look.vecLeftOut = made.pSource->GetLeftOut();
+    if (look.bLosses)
+        FindLasLosses(guard, look);
 }
 
 } // namespace
